When the emulator cannot be started, the user gets bare system text such as "No such file or directory (os error 2)". It does not say whether the configuration could not be read or the program could not be launched, and names no path. Failure texts should be French sentences that say which step failed. They should name the configuration file, or the program and its working folder when one is set, and end with the system's text. Control characters in a quoted path must not break the message, so show them as question marks. Successful starts stay as they are.

Two different steps can fail here, and both fail with the same sort of text. `command` returns `text.error().detail` when the configuration cannot be read, and `start` returns whatever `process::spawn_detached` gives as its error. According to the headers of `file_io` and `process`, both texts are the system's message followed by its code. The caller receives a plain string, so nothing in it says which step produced it.

Take a configuration at `/tmp/jeu/x.uae` that does not exist. Today `command` gives "No such file or directory (os error 2)". If instead the configuration is fine but the program `/opt/emu/fs-uae` has gone, `start` probably gives the very same sentence. The user has to guess between two repairs that have nothing in common: writing the configuration again, or installing the emulator again.

With the new texts, the first case reads "configuration de l'émulateur « /tmp/jeu/x.uae » illisible : No such file or directory (os error 2)". The second reads "démarrage de l'émulateur « /opt/emu/fs-uae » impossible : No such file or directory (os error 2)". I write them in French because the program's display texts are in French, with the same space before the colon. The system's part stays whole and at the end, so the error code can still be looked up.

The working folder deserves a place in the second text. `process::Options` has an optional `cwd`, and a missing folder there probably fails the start with the same error as a missing program. Naming only the program would then point the user at a file that is perfectly sound. When `cwd` is set, the text therefore adds "dans le dossier « … »" before "impossible"; when it is not set, that part is absent. I do not try to work out which of the two paths is at fault, because the returned string does not say.

Quoting a path brings in a problem that the bare system text did not have. A file name on Linux may hold a line feed or an escape character, and `file_io::check_path` refuses such paths partly because a log line would be split. A message that repeats the refused path as it stands would bring that split back. `quoted` therefore turns each byte below 0x20, and the byte 0x7f, into '?'. Bytes from 0x80 upwards are kept, so accented names in UTF-8 read normally. For example, a configuration named "a", line feed, "b.uae" is shown as « a?b.uae ». Only the message is altered: the path used for reading and the argument list are not touched.

I considered leaving this to the callers, since each of them could put its own words in front of the error. That does not work well for the overload of `start` that takes a program and a configuration. It covers both steps in one call, so its caller cannot tell which one failed. The intro tool uses that overload, while the Amiga code calls `command` and then `start` on the result. Building the text at the point of failure serves both routes with the same words.

I also considered `CoreError::text()` in place of `detail`. For a file error it gives the system's text after "fichier : ", which would repeat what "configuration … illisible" already says, and with less precision. Keeping `detail` behind my own sentence avoids having two introductions in one message. The overload that builds the command first passes the error of `command` on unchanged. That remains right, because the text already names the configuration, and a second wrapper there would wrongly speak of a failed start.

The signatures and the error type stay `std::string`, so the callers compile as before. What they will notice is the longer text. If one of them already puts a prefix such as the program's name before the error, the sentence still reads correctly after it, but the name may appear twice; that has to be checked. Any existing check that compares the whole error with the system's text would also need attention, whereas one that looks for that text inside the error still holds.

One small case remains in the start text. A `Command` is an ordinary value, and its `argv` could be empty when a caller builds it by hand. The text must not read `argv.front()` then, so it falls back on `kProgram`. The comment above the read in `command` also needs mending. It says that reading stops at 1 MiB, but `read_whole` refuses a larger file by its size, and that refusal now names the configuration too.

A test should ask `command` for a missing configuration and expect both its path and "os error 2" in the error. A second should start a program that does not exist with a readable configuration, and expect the program's path and the word "démarrage". A third should set `cwd` to a missing folder and look for that folder in the text. A last one should use a configuration path with a line feed and check that the error holds no line feed from that path.

@@ -3,12 +3,15 @@
  * and starts it as a detached child. find looks first at a path the caller names, then along PATH.
  * command reads the file, adds one option for each usable line, and sets the window class in the
  * child's environment. start runs either a built Command or builds one from the program and
- * configuration first.
+ * configuration first. Each failure is told in French, in a text that can be shown to the user as
+ * it is: which step failed, on which configuration or program, then the system's own text.
  */
 #include "platform/emulator.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "core/engine/file_io.hpp"
@@ -25,6 +28,32 @@
 bool runnable(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// A path as the messages show it, between guillemets. A file name may hold a line feed or an
+// escape character, which would split the message or disturb a terminal: each control character
+// is shown as '?'. Bytes from 0x80 up are kept, so accented names stay readable.
+std::string quoted(const std::filesystem::path& p) {
+  std::string text = p.string();
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "« " + text + " »";
+}
+
+// "configuration de l'émulateur « <fichier> » illisible : <detail>".
+std::string unreadable_text(const std::filesystem::path& config, const std::string& detail) {
+  return "configuration de l'émulateur " + quoted(config) + " illisible : " + detail;
+}
+
+// "démarrage de l'émulateur « <programme> » dans le dossier « <dossier> » impossible : <detail>".
+// The folder is named only when the options set one: when it is missing, the system's text can be
+// the same as for a missing program.
+std::string not_started_text(const Command& command, const std::string& detail) {
+  std::string text = "démarrage de l'émulateur ";
+  text += quoted(command.argv.empty() ? std::string(kProgram) : command.argv.front());
+  if (command.options.cwd) text += " dans le dossier " + quoted(*command.options.cwd);
+  text += " impossible : " + detail;
+  return text;
 }
 
 }  // namespace
@@ -79,9 +108,10 @@
 std::expected<Command, std::string> command(const std::filesystem::path& program,
                                             const std::filesystem::path& config,
                                             const process::Options& options) {
-  // Reading stops at 1 MiB; a failed read gives its detail as the error.
+  // A file over 1 MiB is refused. The error of a failed read names the configuration, so that it
+  // is not taken for a program that does not start.
   auto text = file_io::read_whole(config.string(), kMaxConfigBytes);
-  if (!text) return std::unexpected(text.error().detail);
+  if (!text) return std::unexpected(unreadable_text(config, text.error().detail));
   // The program path is argv[0], ahead of the options from the file.
   Command c{{program.string()}, options};
   for (std::string& a : arguments(std::string(text->begin(), text->end()))) {
@@ -95,13 +125,17 @@
 }
 
 std::expected<process::DetachedChild, std::string> start(const Command& command) {
-  return process::spawn_detached(command.argv, command.options);
+  auto child = process::spawn_detached(command.argv, command.options);
+  // The system's text alone would not say what could not be started, nor from which folder.
+  if (!child) return std::unexpected(not_started_text(command, child.error()));
+  return child;
 }
 
 std::expected<process::DetachedChild, std::string> start(const std::filesystem::path& program,
                                                          const std::filesystem::path& config,
                                                          const process::Options& options) {
   auto c = command(program, config, options);
+  // This error already names the configuration: it is passed on as it is.
   if (!c) return std::unexpected(c.error());
   return start(*c);
 }
